The heat-of-adsorption tests for quantities left out of a report skip some situations a lab meets. No case has a sample file that cannot be read, and none has all three reasons in one report. The counts and the temperature stored for a failed fit go unchecked. The table test compares how many quantities are kept, but not with the listed values. The note's place is tested only with the table page switched off. Please cover these situations, so that a wrong reason, count, order or page is caught. The program itself should not change.

These tests guard the part of the heat-of-adsorption report that tells a user why a quantity adsorbed has no heat. A wrong explanation there is worse than none, because the user then goes looking for the wrong missing tick or the wrong sample. I therefore compare what SHOALeftOut can hold with what the present cases actually pin down, and several combinations are missing.

The first gap is the unreadable sample. In the table test, CLabSource is built from c.samples, which are the same samples the set-up lists, so each listed path has an isotherm behind it. The test then expects GetMessages to be empty. The calculation documents that a missing file produces IDS_HOA_FILE_MISSING with its path, and that the sample is skipped. That is one case in which the number of samples ticking a quantity and the number of points on its isostere part company.

The second gap is that each case is tied to three quantities. LabSetUp assigns 60, 70 and 80 itself, the JSON for the numpy script spells out the same three numbers, and the loops over k stop at 3. There are three reasons for leaving a quantity out, and Calculate needs at least one isostere to succeed. A printed report that shows all three reasons therefore needs a fourth quantity, which the present helpers cannot express.

The third gap is small but real. Each case lists its kept quantities, yet the code only compares rows.size() with c.kept.size(). If the list said 60 and 80 while the table held 60 and 70, that comparison would still pass. I compare the first column of each row with the listed value and keep the size assertion in front of it, so the indexing is safe.

To lift the limit of three, I give LabSetUp a third parameter that defaults to kLabQuantities. Calls that pass only samples and marks keep their meaning. NumpyReference writes def.m_quantities into the JSON and takes the tick count from the same vector. I prefer this to a second set-up function and a second JSON writer, because two copies of the input format could drift apart. The script probably loops over whatever quantities it is given, since it prints one line per quantity, but that is worth confirming when the tests run.

For the unreadable file I add kLabD at 323.15 K and a helper, Without, that returns the samples except the one with a given path. The set-up still lists all of them, while the source receives only the readable ones. An alternative is a failure flag inside CLabSource, but a source that lacks the sample is simpler and probably follows its existing answer for an unknown path. The numpy script also receives only the readable samples, because a file nobody can read has no points to hand over.

That choice has one consequence. For a quantity ticked by /a and /d, the script sees a single tick and may call it not shared, while the report must say that it was not reached. The table test only requires that the script's line does not begin with "heat" for a quantity without a row, so the two do not conflict. The exact reason in that case is pinned by the printed text instead.

As a first example, take /a at 273.15 K with marks "111", /c at 298.15 K with "110" and /d with "111", where /d cannot be read. With the present lines this case cannot be written, because the source always knows each sample. With the new lines, 60 and 70 stay in the table, and the note says that only 1 of the 2 samples that have 80 ticked reach it. ExpectMissing requires exactly one message, carrying IDS_HOA_FILE_MISSING and the path "/d". For the cases without a missing file it still requires none.

As a second example, take /a, /b and the short /c with marks "1111", "1100" and "1010" over 60, 70, 80 and 90. All three samples tick 60, so it keeps its heat. Only the two samples at 273.15 K tick 70, so its fit fails. /a and the short /c tick 80, but the short one ends below it, so one point remains. Only /a ticks 90. The reasons then come out as OneTemperature, NotReached and NotShared.

That order is deliberate. Quantities that too few samples tick are known as soon as the set-up is read, while the other two reasons only appear after the isotherms are inverted. Code that collected reasons as it found them would list 90 first. I also put the kept quantity at the front, so every sample inverts 60 before any other target. The comparison with the fully ticked set-up, which demands identical bits, then does not depend on how the later targets are handled.

The stored record needs its own checks, because the printed lines show only part of it. For the set-up with four quantities I check that the isostere of 60 has three points, and I check each quantity, reason and tick count. For 70 I also require two points and the temperature 273.15 K, with a tolerance of 1e-9 in case the temperature is recovered from its reciprocal. For NotShared I leave nPoints alone, because nothing I rely on says what it must be.

A further test leaves /d unreadable while /a and /b share one temperature. Calculate must then return false with IDS_HOA_ONE_TEMPERATURE, and all three quantities are left out with two points each. The tick counts are 3, 3 and 2, because /d ticks 60 and 70 but not 80. The text from HOALeftOutText for 60 must say 2 samples, not 3. Where both counts are 2, swapping them would go unnoticed.

The note's position is checked today only with m_awPages[0] cleared, and there only the beginning of the second text is compared. I replace that with a loop in which the first printed page is the table, the isostere graph or the heat graph in turn. Each round expects 3 - first pages, the full heading and line on the first of them, and no text on the others. This keeps the present check on two pages and covers the full report and the heat page alone as well. The program name passed to the page header is arbitrary here, because only the text items are compared.

The remaining risk lies in expectations that rest on documented behaviour, not on an existing check: the message for a missing file and the tick count that includes it. Both are stated in the comments of the calculation's header, so a failure there would point at the program or its documentation. Nothing outside the tests has to change, and the existing cases keep their samples, marks and expected texts.

@@ -73,11 +73,39 @@
 const SLabSample kLabB{"/b", 273.15, 20.0, 1.3e-3, 0.9};
 const SLabSample kLabC{"/c", 298.15, 20.0, 1e-3, 0.9};
 const SLabSample kLabShort{"/c", 298.15, 20.0, 1e-3, 0.031};
-
-CHOADefinition LabSetUp(const std::vector<SLabSample>& samples, const std::vector<std::string>& marks)
+// A sample of a third temperature, for the set-ups with a file that cannot
+// be read.
+const SLabSample kLabD{"/d", 323.15, 20.0, 1e-3, 0.9};
+
+const std::vector<double> kLabQuantities = {60.0, 70.0, 80.0};
+
+// The samples but the one of that path: those whose files can be read.
+std::vector<SLabSample> Without(const std::vector<SLabSample>& samples, const std::string& path)
+{
+    std::vector<SLabSample> readable;
+    for (const SLabSample& s : samples) {
+        if (s.path != path)
+            readable.push_back(s);
+    }
+    return readable;
+}
+
+// The report's messages: one that names the missing file, none for an
+// empty path.
+void ExpectMissing(const CHOAReport& report, const std::string& path)
+{
+    ASSERT_EQ(report.GetMessages().size(), path.empty() ? 0u : 1u);
+    if (!path.empty()) {
+        EXPECT_EQ(report.GetMessages()[0].nId, IDS_HOA_FILE_MISSING);
+        EXPECT_EQ(report.GetMessages()[0].path, path);
+    }
+}
+
+CHOADefinition LabSetUp(const std::vector<SLabSample>& samples, const std::vector<std::string>& marks,
+                        const std::vector<double>& quantities = kLabQuantities)
 {
     CHOADefinition def("Zeolite", "");
-    def.m_quantities = {60.0, 70.0, 80.0};
+    def.m_quantities = quantities;
     for (std::size_t i = 0; i < samples.size(); ++i)
         def.AddSample(samples[i].path, samples[i].dT, marks[i]);
     return def;
@@ -88,7 +116,10 @@
 {
     std::ostringstream json;
     json.precision(17);
-    json << "{\"quantities\": [60, 70, 80], \"samples\": [";
+    json << "{\"quantities\": [";
+    for (std::size_t k = 0; k < def.m_quantities.size(); ++k)
+        json << (k ? ", " : "") << def.m_quantities[k];
+    json << "], \"samples\": [";
     for (std::size_t i = 0; i < samples.size(); ++i) {
         // The set-up lists the samples by temperature.
         std::size_t row = 0;
@@ -100,7 +131,7 @@
         for (std::size_t p = 0; p < iso.points.size(); ++p)
             json << (p ? ", " : "") << "[" << iso.points[p].x << ", " << iso.points[p].y << "]";
         json << "], \"ticked\": [";
-        for (std::size_t k = 0; k < 3; ++k)
+        for (std::size_t k = 0; k < def.m_quantities.size(); ++k)
             json << (k ? ", " : "") << (def.IsSelected(row, k) ? 1 : 0);
         json << "]}";
     }
@@ -163,6 +194,8 @@
         std::vector<std::string> marks;
         std::vector<double> kept;
         std::vector<std::string> notes;
+        std::vector<double> quantities = kLabQuantities;
+        std::string missing = std::string(); // the path of the sample that cannot be read
     };
     const SCase cases[] = {
         {"80 unticked for the one sample at 298.15 K: its two samples share 273.15 K",
@@ -188,25 +221,48 @@
          {"111", "111", "111"},
          {60.0, 70.0, 80.0},
          {}},
+        {"80 ticked for two samples, and the file of one of them cannot be read",
+         {kLabA, kLabC, kLabD},
+         {"111", "110", "111"},
+         {60.0, 70.0},
+         {heading, "80.0000 cm³/g STP: left out: only 1 of the 2 samples that have it ticked reach it on their "
+                   "isotherms."},
+         kLabQuantities,
+         "/d"},
+        {"the three reasons in one report, named in the order of the quantities",
+         {kLabA, kLabB, kLabShort},
+         {"1111", "1100", "1010"},
+         {60.0},
+         {heading,
+          "70.0000 cm³/g STP: left out: the fit failed, its 2 samples were all measured at one "
+          "temperature, 273.150 K.",
+          "80.0000 cm³/g STP: left out: only 1 of the 2 samples that have it ticked reach it on their "
+          "isotherms.",
+          "90.0000 cm³/g STP: left out: fewer than two samples have it ticked."},
+         {60.0, 70.0, 80.0, 90.0}},
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.what);
-        CHOADefinition def = LabSetUp(c.samples, c.marks);
-        CLabSource source(c.samples);
+        const std::vector<SLabSample> readable = Without(c.samples, c.missing);
+        CHOADefinition def = LabSetUp(c.samples, c.marks, c.quantities);
+        CLabSource source(readable);
         CHOAReport report(def);
         ASSERT_TRUE(report.Calculate(source));
-        EXPECT_TRUE(report.GetMessages().empty());
+        ExpectMissing(report, c.missing);
         const auto pModel = TableModel(report, def);
         ASSERT_EQ(pModel->GetPageCount(), 1u);
         EXPECT_EQ(TextsOf(*pModel->GetPage(0)), c.notes);
 
-        // numpy leaves out the same quantities and gives the same heats.
-        const std::vector<std::string> reference = NumpyReference(c.samples, def);
-        ASSERT_EQ(reference.size(), 3u);
+        // numpy, given the samples that can be read, leaves out the same
+        // quantities and gives the same heats.
+        const std::vector<std::string> reference = NumpyReference(readable, def);
+        ASSERT_EQ(reference.size(), c.quantities.size());
         const std::vector<std::vector<double>> rows = TableRows(*pModel);
         ASSERT_EQ(rows.size(), c.kept.size());
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            EXPECT_EQ(rows[i][0], c.kept[i]);
         std::size_t r = 0;
-        for (std::size_t k = 0; k < 3; ++k) {
+        for (std::size_t k = 0; k < c.quantities.size(); ++k) {
             const double q = def.m_quantities[k];
             if (r < rows.size() && rows[r][0] == q) {
                 double heat = 0.0;
@@ -222,7 +278,9 @@
 
         // The rows kept are those of the set-up with every quantity ticked,
         // to the last bit.
-        CHOADefinition all = LabSetUp(c.samples, {"111", "111", "111"});
+        const std::string ticked(c.quantities.size(), '1');
+        CHOADefinition all =
+            LabSetUp(c.samples, std::vector<std::string>(c.samples.size(), ticked), c.quantities);
         CHOAReport full(all);
         ASSERT_TRUE(full.Calculate(source));
         const std::vector<std::vector<double>> fullRows = TableRows(*TableModel(full, all));
@@ -262,7 +320,60 @@
     EXPECT_EQ(reference[2], "not-reached 1");
 }
 
-// With the table not printed the note ends the first page printed; with
+// The three reasons in one report: each with its own counts, in the order
+// of the quantities and not in that of the calculation's steps.
+TEST(HOALeftOut, ThreeReasonsInOneReportKeepTheirCountsAndTheTemperature)
+{
+    const std::vector<SLabSample> samples = {kLabA, kLabB, kLabShort};
+    CHOADefinition def = LabSetUp(samples, {"1111", "1100", "1010"}, {60.0, 70.0, 80.0, 90.0});
+    CLabSource source(samples);
+    CHOAReport report(def);
+    ASSERT_TRUE(report.Calculate(source));
+    ASSERT_EQ(report.GetIsosteres().size(), 1u);
+    EXPECT_EQ(report.GetIsosteres()[0].GetQuantity(), 60.0);
+    EXPECT_EQ(report.GetIsosteres()[0].GetPointCount(), 3u);
+    const std::vector<SHOALeftOut>& out = report.GetLeftOut();
+    ASSERT_EQ(out.size(), 3u);
+    EXPECT_EQ(out[0].dQuantity, 70.0);
+    EXPECT_EQ(out[0].reason, EHOALeftOut::OneTemperature);
+    EXPECT_EQ(out[0].nChecked, 2u);
+    EXPECT_EQ(out[0].nPoints, 2u);
+    EXPECT_NEAR(out[0].dTemperature, 273.15, 1e-9);
+    EXPECT_EQ(out[1].dQuantity, 80.0);
+    EXPECT_EQ(out[1].reason, EHOALeftOut::NotReached);
+    EXPECT_EQ(out[1].nChecked, 2u);
+    EXPECT_EQ(out[1].nPoints, 1u);
+    EXPECT_EQ(out[2].dQuantity, 90.0);
+    EXPECT_EQ(out[2].reason, EHOALeftOut::NotShared);
+    EXPECT_EQ(out[2].nChecked, 1u);
+}
+
+// The one sample of another temperature cannot be read: it counts among
+// the samples that tick a quantity, not among the points of its isostere.
+TEST(HOALeftOut, AnUnreadableSampleCountsAsTickedButGivesNoPoint)
+{
+    CHOADefinition def = LabSetUp({kLabA, kLabB, kLabD}, {"111", "111", "110"});
+    CLabSource source({kLabA, kLabB});
+    CHOAReport report(def);
+    EXPECT_FALSE(report.Calculate(source));
+    EXPECT_EQ(report.GetError(), IDS_HOA_ONE_TEMPERATURE);
+    ExpectMissing(report, kLabD.path);
+    const std::vector<SHOALeftOut>& out = report.GetLeftOut();
+    ASSERT_EQ(out.size(), 3u);
+    const std::size_t checked[] = {3, 3, 2};
+    for (std::size_t k = 0; k < out.size(); ++k) {
+        EXPECT_EQ(out[k].dQuantity, kLabQuantities[k]);
+        EXPECT_EQ(out[k].reason, EHOALeftOut::OneTemperature) << k;
+        EXPECT_EQ(out[k].nChecked, checked[k]) << k;
+        EXPECT_EQ(out[k].nPoints, 2u) << k;
+        EXPECT_NEAR(out[k].dTemperature, 273.15, 1e-9) << k;
+    }
+    EXPECT_EQ(HOALeftOutText(out[0]).ToUtf8(),
+              "60.0000 cm³/g STP: left out: the fit failed, its 2 samples were all measured at one "
+              "temperature, 273.150 K.");
+}
+
+// Whichever page is printed first, the note is on it and on no other; with
 // nothing left to report the report gives the reason it always gave.
 TEST(HOALeftOut, TheNoteEndsTheFirstPagePrintedAndNothingLeftKeepsItsMessage)
 {
@@ -270,13 +381,20 @@
     CLabSource source({kLabA, kLabB, kLabC});
     CHOAReport report(def);
     ASSERT_TRUE(report.Calculate(source));
-    def.m_awPages[0] = 0;
-    const auto pModel = BuildHOAReportModel(report, def, MakeHOAHeaderInfo(def, CStr(u"Halden"), CStr()));
-    ASSERT_EQ(pModel->GetPageCount(), 2u);
-    const std::vector<std::string> notes = TextsOf(*pModel->GetPage(0));
-    ASSERT_EQ(notes.size(), 2u);
-    EXPECT_EQ(notes[1].rfind("80.0000 cm³/g STP: left out: the fit failed", 0), 0u) << notes[1];
-    EXPECT_TRUE(TextsOf(*pModel->GetPage(1)).empty());
+    const std::vector<std::string> notes = {
+        CStr(IDS_HOA_LEFT_OUT).ToUtf8(),
+        "80.0000 cm³/g STP: left out: the fit failed, its 2 samples were all measured at one "
+        "temperature, 273.150 K."};
+    for (std::size_t first = 0; first < 3; ++first) {
+        SCOPED_TRACE(first);
+        for (std::size_t p = 0; p < 3; ++p)
+            def.m_awPages[p] = p < first ? 0 : 1;
+        const auto pModel = BuildHOAReportModel(report, def, MakeHOAHeaderInfo(def, CStr(u"HOA"), CStr()));
+        ASSERT_EQ(pModel->GetPageCount(), 3 - first);
+        EXPECT_EQ(TextsOf(*pModel->GetPage(0)), notes);
+        for (std::size_t p = 1; p < pModel->GetPageCount(); ++p)
+            EXPECT_TRUE(TextsOf(*pModel->GetPage(p)).empty()) << p;
+    }
 
     // Only the two samples of one temperature tick anything: no isostere
     // is left, and the message is the one-temperature one.
